The message box history test pushes five more boxes than the history holds through the default logging backend. The one loop that runs more than a thousand times therefore also formats and writes a log line per box. Those lines slow the test and bury useful output, and the test never looks at them. Make filling the history cheap and silent, while still confirming that every box reaches the installed backend. The test should also confirm that a history filled exactly to its limit has dropped nothing, without showing more boxes in total than today.

HistoryKeepsTheLatestBoxes calls engine::showMessageBox in a loop that runs engine::kMessageBoxHistory + 5 times. It installs no backend first, so the boxes go to the default one, which writes one log line per box, and log lines go to stderr unless a sink is set. kMessageBoxHistory is 1000, so this loop produces 1005 lines. Nothing in the loop or the lines right after it reads them, because the test is about the history.

The cost per iteration is therefore the recording, which the test needs, plus formatting and writing a line, which it does not. The write is probably the more expensive part, especially on a terminal or a CI log that is collected as it grows. I have not measured it, so I make no claim about how much time is saved. The noise is a problem in its own right, since a failure message elsewhere in the run is hard to find among a thousand numbered lines.

The simplest remedy would be to put a LogCapture around the loop. That keeps the lines off stderr, but each one is still formatted and then stored, so most of the pointless work remains. Showing fewer boxes is not possible either, because the limit is a constant of the front end and the test has to pass it. Replacing the backend removes the work at its source, and the history should not be affected, because the front end records a box whatever backend is installed.

The file already has a backend that holds a pointer to a vector of ShownMessageBox, and I could reuse it here. It would build a second list of 1005 boxes beside the history, though, when all I want to know is how many arrived. TallyingBackend only increments a size_t, which is about as little as a backend can do and still prove that it was called. It ignores both strings, so it leaves their parameters unnamed and causes no unused-parameter warning. I include <cstddef> because the new class and the fixture both use size_t.

The counter's lifetime needs some care. The test contains an ASSERT_EQ, which returns early on failure, and the backend is only taken out again in TearDown, after the test body's locals are gone. A local counter would leave the installed backend with a dangling pointer for that short time. I make tally_ a fixture member instead, so it outlives TearDown on every path. GoogleTest builds a new fixture object for each test, so the counter also starts at zero each time.

With the loop in a helper that takes a first and an end number, I can fill the history in two steps and check the boundary for free. Today the test looks only after the overflow, so a history that drops its oldest box one step too early, and settles at the right size later, could go unnoticed. The first step shows "0" to "999" and expects 1000 entries, with "0" at the front and "999" at the back. The second step shows "1000" to "1004". The total is still 1005 boxes, and the only extra cost is one more copy of the history.

For the final state the results are the same as now. With the present loop, box "0" is logged and recorded, and is pushed out once the later boxes arrive, so "5" is the oldest one kept and 1005 lines have been written. With the new lines, the oldest one kept is again "5", tally_ is 1005 and no line has been written. The existing size and front checks therefore stay as they are and still apply to the state after the overflow.

The test should also pin down the silence, or a later change could bring the log lines back unnoticed. I create a LogCapture after installing the tally and expect it to be empty at the end. This relies on the front end logging nothing itself, which fits the logging backend being the part that writes the line. The tally check complements it, because an empty log alone would also result if the boxes never reached a backend.

@@ -1,6 +1,8 @@
 // The message box front end: every box is recorded and reaches the installed backend, also
 // several in a row; headless it is a log line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/services/MessageBox.h"
@@ -18,6 +20,17 @@
     std::vector<engine::ShownMessageBox>* shown_;
 };
 
+// Only counts the boxes that reach it: no copy of the strings and no log line. For tests that show
+// boxes by the thousand and look at the history, not at what the backend was given.
+class TallyingBackend : public engine::MessageBoxBackend {
+public:
+    explicit TallyingBackend(size_t* tally) : tally_(tally) {}
+    void show(const std::string&, const std::string&) override { ++*tally_; }
+
+private:
+    size_t* tally_;
+};
+
 // Backend and history are global and outlast a test. The history is cleared on both sides, and the
 // backend is put back even when an expectation failed halfway.
 class MessageBoxTest : public ::testing::Test {
@@ -27,6 +40,16 @@
         engine::setMessageBoxBackend(nullptr);
         engine::clearShownMessageBoxes();
     }
+
+    void installTally() { engine::setMessageBoxBackend(std::make_unique<TallyingBackend>(&tally_)); }
+
+    // Shows one box per number from `first` up to but not including `end`, with the number as text.
+    static void showNumberedBoxes(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) engine::showMessageBox(std::to_string(i), "t");
+    }
+
+    // A member, so that it outlives the installed backend even when a test returns early.
+    size_t tally_ = 0;
 };
 
 TEST_F(MessageBoxTest, HeadlessBoxesAreLoggedAndRecordedEachTime) {
@@ -60,9 +83,23 @@
 }
 
 TEST_F(MessageBoxTest, HistoryKeepsTheLatestBoxes) {
+    // The logging default would write a line for every box shown here.
+    installTally();
+    engine::LogCapture log;
+
+    // Filled exactly to the limit, the history still holds the very first box.
+    showNumberedBoxes(0, engine::kMessageBoxHistory);
+    std::vector<engine::ShownMessageBox> full = engine::shownMessageBoxes();
+    ASSERT_EQ(full.size(), engine::kMessageBoxHistory);
+    EXPECT_EQ(full.front().text, "0");
+    EXPECT_EQ(full.back().text, std::to_string(engine::kMessageBoxHistory - 1));
+
     // Five more boxes than the history holds. The texts count up from "0", so "0" to "4" drop out
     // and "5" becomes the oldest one kept.
-    for (size_t i = 0; i < engine::kMessageBoxHistory + 5; ++i) engine::showMessageBox(std::to_string(i), "t");
+    showNumberedBoxes(engine::kMessageBoxHistory, engine::kMessageBoxHistory + 5);
+    // Dropped from the history or not, every box reached the backend, and none was logged.
+    EXPECT_EQ(tally_, engine::kMessageBoxHistory + 5);
+    EXPECT_TRUE(log.lines().empty());
     std::vector<engine::ShownMessageBox> shown = engine::shownMessageBoxes();
     ASSERT_EQ(shown.size(), engine::kMessageBoxHistory);
     EXPECT_EQ(shown.front().text, "5");
